Late-audio findings give the worst lateness only in milliseconds, so the user has to know the frame length to judge how much sound is affected. When the worst lateness is a frame or more and the stream's frame length is known, say how many whole frames it covers.

Two findings describe lateness: packets that arrive after their presentation time, and frames that are not complete in the decoder buffer at theirs. Both end with "at worst by" followed by the output of `Milliseconds`, which formats seconds with one decimal and nothing else. A worst value of 70 ms therefore reads "at worst by 70.0 ms". To see that this is more than two AC-3 frames at 48 kHz, the reader has to know that such a frame lasts 32 ms. The stream already carries that length in `frameSeconds`, so the report can do the conversion.

I leave `Milliseconds` as it is and put a second helper beside it that takes the frame length too. `Milliseconds` has no stream to ask, and the "first" amounts still use it. Only the worst amount gets the frame count, because it shows how serious the fault is, and repeating the count for the first amount would clutter the sentence. The count goes in parentheses after the milliseconds, so the existing wording up to that point does not change.

The count is rounded down to whole frames. With a 32 ms frame, 70 ms becomes "70.0 ms (2 whole frames)", while 5 ms stays "5.0 ms" because it is less than one frame. The amounts come from floating-point subtraction, so a lateness of exactly 96 ms could land slightly below three frames. Adding one 90 kHz tick before dividing makes it count as 3. A tick is far shorter than any audio frame handled here, so it cannot add a frame to a value that is clearly short of one.

`frameSeconds` starts at 0.0, and the header says DTS is not modelled, so a DTS stream probably keeps that value. The helper checks for it and then gives milliseconds alone, which also avoids a division by zero. If a stream changed its frame length midway, the count would use the length held when the report is made, which seems acceptable for a figure meant as a guide. Tests should pin down a lateness below one frame, exactly one frame with the singular wording, an exact multiple, and a late stamp on a stream with no known frame length.

@@ -49,6 +49,17 @@
 std::string Milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// The lateness in milliseconds and, from one frame's length on, in whole frames: 70 ms with 32 ms
+// frames gives "70.0 ms (2 whole frames)". A frame length of 0 means that none is known.
+std::string Lateness(double seconds, double frameSeconds) {
+    std::string text = Milliseconds(seconds);
+    if (frameSeconds <= 0.0) return text;
+    // The 90 kHz tick keeps an exact multiple from rounding down to one frame less.
+    const int64_t frames = int64_t((seconds + kTolerance) / frameSeconds);
+    if (frames > 0) text += " (" + std::to_string(frames) + (frames == 1 ? " whole frame)" : " whole frames)");
     return text;
 }
 
@@ -346,14 +357,15 @@
                          which + std::to_string(s.stampedLate.count) + packets +
                              " arrive after their presentation time (time stamp earlier than the pack's clock "
                              "reference), here by " +
-                             Milliseconds(s.stampedLate.first) + ", at worst by " + Milliseconds(s.stampedLate.worst),
+                             Milliseconds(s.stampedLate.first) + ", at worst by " +
+                             Lateness(s.stampedLate.worst, s.frameSeconds),
                          "the sound decoder runs out of data: the sound clicks or breaks off, and may drift from "
                          "the picture");
         if (s.dry.count > 0)
             findings.Add(EVerifyCheck::kAudioTiming, s.dry.file, EVerifyPlace::kSector, s.dry.sector,
                          which + std::to_string(s.dry.count) + frames +
                              " are not complete in the decoder buffer at their presentation time, the first by " +
-                             Milliseconds(s.dry.first) + ", at worst by " + Milliseconds(s.dry.worst),
+                             Milliseconds(s.dry.first) + ", at worst by " + Lateness(s.dry.worst, s.frameSeconds),
                          "the sound decoder's buffer runs dry: the sound clicks or breaks off");
         if (s.overflow.count > 0)
             findings.Add(EVerifyCheck::kAudioTiming, s.overflow.file, EVerifyPlace::kSector, s.overflow.sector,
